The safety-net test fixture keeps the store and the file revealer of one view model in two separate maps under the same pointer. Five of its methods cast the QObject from QML to look something up there. The steps that answer waiting quarantine and archive reads and then open the gate are also written twice, once for the first load and once after a failed restore. Please state that pairing, the store lookup and those steps in one place each, so that they cannot drift apart. What the QML tests call and get back should stay as it is.

The fixture has to find its way back from a view model to the fakes behind it, because QML only holds the model. Today model() records that link twice, in nets_ and in revealers_, both keyed by the same QuarantineViewModel pointer. Nothing in the types says that the two maps always hold the same keys. That is only true because two neighbouring assignments happen to fill both. A third fake would mean a third map and another assignment to remember.

The key type causes more noise. The invokable methods take a QObject*, so holdRestore, failHeldRestore, revealed, calls and storedEntries each cast to QuarantineViewModel* before they can index a map. Only holdRestore needs the derived type, since it calls restore and entryValues on the model. In the other four the cast serves the lookup alone. If the key is QObject*, the pointer from QML can be used directly, and model() can still index with its QuarantineViewModel*, which converts implicitly to its base. I therefore want one map from QObject* to a small struct, Backing, that holds the store and the revealer, and a netOf helper for the common case of wanting the store.

The second duplication is about the gate. When model() loads, it shuts the gate, starts the load, releases "quarantine" and "archives", and sets gated to false. failHeldRestore releases the same two names and also sets gated to false, but it does so in a loop that runs while either kind is waiting. Both places mean the same thing: answer the reads that are held, then let later calls through. I want that in one helper, openGate, and the looping form is the one to keep because it covers more orders of arrival.

I have to be sure that the loop is also right for the first load. Suppose both reads are waiting when load() returns. The present lines release one of each, and the loop does the same in its first pass and then finds neither kind waiting. If only "quarantine" waits and the archive read starts once it is answered, the first release lets that read begin and the second one answers it, again in one pass. The forms differ only if "archives" waits alone and the quarantine read follows it. The present pair would then leave the quarantine read held, while the loop answers it in a second pass. The QML tests probably never meet that order, since they would start with an unfinished load, and the comment in model() already expects both reads to be waiting there.

For a concrete case, take a setup with one quarantine entry and the default loaded value. Under the present lines model() stores the net and the revealer in two maps, storedEntries returns 1 and revealed returns 0. With the single map, model() stores one Backing, and the same two calls still return 1 and 0. If the test then calls holdRestore and failHeldRestore, the "restore" call is released with restoreTargetExists. The gated store returns such a failure before it touches its list, so storedEntries is still 1 either way, and the gate ends up open.

There is one sharp edge that I leave alone. Indexing with a pointer that model() never returned creates an empty map element and then dereferences a null shared pointer. That is equally true of the present maps, and the comment in holdRestore already demands a model from this fixture. Switching to at() would only trade that for an exception thrown into the QML engine, which is no better for a test helper.

I also considered keeping both maps and adding only a cast helper. That would shorten the methods, but the pairing would still rest on two assignments. Storing the fakes as properties on the model would hide their types, so the struct is the plainer choice.

No new test case is needed, because this is the support code of the tests themselves. The existing QML tests should pin it down: a loaded model has its entries, a model with loaded set to false stays unread, and a held restore that fails leaves its entry in the store. The names and signatures of the invokable methods must stay as they are, since QML finds them by name.

@@ -73,17 +73,14 @@
         // The fixture is the parent, so the QML engine does not take ownership of the returned
         // model, and the pointers used as map keys stay valid between calls from QML.
         auto* model = new QuarantineViewModel(net, revealer, this);
-        nets_[model] = net;
-        revealers_[model] = revealer;
+        backings_[model] = {net, revealer};
         if (setup.value(QStringLiteral("loaded"), true).toBool()) {
             // The gate is shut before the load starts, so its two reads wait here and are released
             // by name. Opening it again afterwards lets later calls through until holdRestore
             // shuts it.
             net->gated = true;
             auto loading = model->load();
-            net->release(QStringLiteral("quarantine"));
-            net->release(QStringLiteral("archives"));
-            net->gated = false;
+            openGate(*net);
         } else {
             // The page's own load stays open: nothing has been read yet.
             net->gated = true;
@@ -97,7 +94,7 @@
         // The cast is unchecked and the map lookup expects a known key, so the model has to be one
         // that model() of this fixture returned.
         auto* vm = static_cast<QuarantineViewModel*>(model);
-        nets_[vm]->gated = true;
+        netOf(model).gated = true;
         // Needs at least one loaded entry. The task is kept in a member because the restore has to
         // outlast this call.
         held_ = vm->restore(vm->entryValues().front().id);
@@ -105,27 +102,39 @@
     // Lets the held restore fail as if something already stood at the original place.
     Q_INVOKABLE void failHeldRestore(QObject* model)
     {
-        auto* vm = static_cast<QuarantineViewModel*>(model);
-        auto& net = *nets_[vm];
+        auto& net = netOf(model);
         net.release(QStringLiteral("restore"),
                     QuarantineError(QuarantineError::Kind::restoreTargetExists, QStringLiteral("/home/u/Caches/thing")));
         // After the failure the view model may read its lists again, and those reads meet the shut
-        // gate too. Looping covers a read that starts only once the other is answered; the gate
-        // opens when neither waits.
+        // gate too.
+        openGate(net);
+    }
+    Q_INVOKABLE int revealed(QObject* model) { return int(backings_[model].revealer->requests.size()); }
+    Q_INVOKABLE QStringList calls(QObject* model) { return netOf(model).calls; }
+    // Counts what the store holds, which can differ from the entries the view model has read.
+    Q_INVOKABLE int storedEntries(QObject* model) { return int(netOf(model).quarantine.size()); }
+
+private:
+    // The fakes behind one view model.
+    struct Backing {
+        std::shared_ptr<testing::GatedSafetyNet> net;
+        std::shared_ptr<testing::FakeFileRevealer> revealer;
+    };
+
+    testing::GatedSafetyNet& netOf(QObject* model) { return *backings_[model].net; }
+    // Answers the list reads that wait at the shut gate, then opens it for later calls. Looping
+    // covers a read that starts only once the other is answered; the gate opens when neither waits.
+    static void openGate(testing::GatedSafetyNet& net)
+    {
         while (net.waiting(QStringLiteral("quarantine")) || net.waiting(QStringLiteral("archives"))) {
             net.release(QStringLiteral("quarantine"));
             net.release(QStringLiteral("archives"));
         }
         net.gated = false;
     }
-    Q_INVOKABLE int revealed(QObject* model) { return int(revealers_[static_cast<QuarantineViewModel*>(model)]->requests.size()); }
-    Q_INVOKABLE QStringList calls(QObject* model) { return nets_[static_cast<QuarantineViewModel*>(model)]->calls; }
-    // Counts what the store holds, which can differ from the entries the view model has read.
-    Q_INVOKABLE int storedEntries(QObject* model) { return int(nets_[static_cast<QuarantineViewModel*>(model)]->quarantine.size()); }
 
-private:
-    std::map<QuarantineViewModel*, std::shared_ptr<testing::GatedSafetyNet>> nets_;
-    std::map<QuarantineViewModel*, std::shared_ptr<testing::FakeFileRevealer>> revealers_;
+    // Keyed by QObject, the type the invokable methods take, so a lookup needs no cast.
+    std::map<QObject*, Backing> backings_;
     // Empty until the first holdRestore; a later hold replaces the task.
     std::optional<QCoro::Task<>> held_;
 };
